The tween benchmark says the ratio between our 10,000 float tweens and tweeny's is the price of accessors and lifetime links, but nothing in the run supports that. Our side is timed as a whole engine frame, tweeny's side never calls a setter, and the owner link is only measured together with a target. A reader who sees the ratio move cannot tell which part moved it. The run should also measure the frame on its own, tweeny writing through a setter, and our tweens with just an owner link. Existing benchmark names and workloads must stay as they are.

The opening comment makes a strong claim: ours use a getter and a setter and check links, tweeny's do neither, "so the ratio is the price of that". I don't think the benchmarks back it up. The timed loop in `OurFloatTweens` calls `engine::Engine::Step()`, and a frame there covers clocks, input, Update, routines, LateUpdate and the destroy pass as well as tweens. The timed loop in `Tweeny10000Float` only calls `step(16)` and stores the result. The ratio therefore mixes at least three costs: the rest of the frame, the call through a setter, and the links.

The run registers four benchmarks today: `Tweens10000Float`, `Tweens10000FloatWithTarget`, `Tweens10000FloatWithTargetAndLink` and `Tweeny10000Float`. Comparing the first two gives the cost of a target, and comparing the second and third gives the cost of an owner on top of a target. Nothing gives the cost of the frame without tweens, of a setter on tweeny's side, or of an owner by itself.

I could time `Tweens::Update()` directly instead of the whole frame, since it is public. However, tweens advance by the engine's clocks, and the frame is what moves those clocks, so repeated bare updates would probably measure tweens that stand still. It would also change what the existing numbers mean and break comparison with earlier runs. A separate baseline that the reader can subtract is safer: `FrameWithoutTweens` does the same setup and the same `Step()` call, with no tweens made.

The baseline creates both a "Target" and an "Owner" object, although `Tweens10000Float` has neither. That matches the fullest of our variants, and two plain objects without behaviours should hardly matter to the others. It also steps once before the timed loop, because the tweened benchmarks presumably do the same so that start values are read outside the measurement. I don't set items processed there, since the frame handles no tweens and a rate per item would mislead.

On tweeny's side, the matching feature is `onStep`, which stores a `std::function` and calls it at every step. Our setter is a `std::function` too, so the indirection is of the same kind. Only the setter needs a counterpart: our tweens read their start value at the first step, so the getter plays no part in the steady state. The opening comment currently suggests that both are used each step, so I correct that as well. The existing tweeny benchmark keeps its direct store, because it is still the lower bound that the comparison started from.

One detail in tweeny could quietly spoil the new case. A step callback that returns true is removed from its tween. If the lambda returned true, the first iteration would write all 10,000 values and every later one would write none, so the benchmark would measure nearly the same work as the plain case. Returning false keeps the callback in place, and a short comment there says why. The lambdas hold pointers into `values`, which has its full size before any pointer is taken and is never resized, so they stay valid throughout the loop.

Both tweeny benchmarks need identical tweens, so I move their construction into `MakeTweenyTweens`, with the same range, duration and linear easing. Each benchmark keeps its own timed loop. A shared loop with a flag would put an extra branch inside the part being measured, and the plain case should keep exactly the loop it has now.

The missing link case needs no new machinery. `OurFloatTweens` already takes `withTarget` and `withLink`, and today it is called with (false, default false), (true, default false) and (true, true). Calling it with (false, true) passes a null target and a real owner, which completes the set of four combinations. As an example of the difference, filtering the run for `Tweens10000FloatWithLink` matches nothing at present, and afterwards it gives one result that can be set directly against `Tweens10000Float`.

With this in place the run has seven benchmarks, and the comment can say which one isolates which cost instead of crediting the whole ratio to accessors and links. There is no pass or fail condition to add, since these are measurements. What I would check by hand is that all seven names appear, that the four existing ones keep their names, and that after two steps of the setter variant the entries of `values` have moved on from what the first step wrote, which shows that the callbacks survive.

@@ -1,6 +1,9 @@
 // One frame of 10,000 float tweens, against the same 10,000 tweens in tweeny stepped in the same run.
-// Ours go through a getter and a setter and check their lifetime links (a target, an owner) each
-// step; tweeny's hold the value themselves and carry neither, so the ratio is the price of that.
+// Ours are timed as a whole engine frame, write through a setter and check their lifetime links (a
+// target, an owner) each step; the getter is read at the first step only, before the measurement.
+// Tweeny's hold the value themselves and carry no links. What makes up the ratio is measured apart:
+// FrameWithoutTweens is the frame around our tweens, Tweeny10000FloatWithSetter is tweeny writing
+// through a setter too, and the WithTarget and WithLink variants show what each link adds.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -40,6 +43,7 @@
     std::vector<float> values;
     MakeTweens(values, withTarget ? engine::GameObject::Create("Target") : nullptr,
                withLink ? engine::GameObject::Create("Owner") : nullptr);
+    // Each iteration is a whole frame; FrameWithoutTweens measures the part that is not the tweens.
     for (auto _ : state) {
         engine::Engine::Step();
         benchmark::DoNotOptimize(values.data());
@@ -47,6 +51,19 @@
     state.SetItemsProcessed(state.iterations() * Count);
     engine::Engine::Reset();
 }
+
+// The frame around our tweens: the same two objects in the scene and not one tween.
+void FrameWithoutTweens(benchmark::State& state) {
+    FreshEngine();
+    engine::GameObject::Create("Target");
+    engine::GameObject::Create("Owner");
+    // The first step is left out of the measurement, as it is with the tweens.
+    engine::Engine::Step();
+    for (auto _ : state)
+        engine::Engine::Step();
+    engine::Engine::Reset();
+}
+BENCHMARK(FrameWithoutTweens);
 
 void Tweens10000Float(benchmark::State& state) {
     OurFloatTweens(state, false);
@@ -58,18 +75,28 @@
 }
 BENCHMARK(Tweens10000FloatWithTarget);
 
+void Tweens10000FloatWithLink(benchmark::State& state) {
+    OurFloatTweens(state, false, true);
+}
+BENCHMARK(Tweens10000FloatWithLink);
+
 void Tweens10000FloatWithTargetAndLink(benchmark::State& state) {
     OurFloatTweens(state, true, true);
 }
 BENCHMARK(Tweens10000FloatWithTargetAndLink);
 
-void Tweeny10000Float(benchmark::State& state) {
+std::vector<tweeny::tween<float>> MakeTweenyTweens() {
     std::vector<tweeny::tween<float>> tweens;
-    std::vector<float> values(Count, 0.0f);
     tweens.reserve(Count);
     for (int i = 0; i < Count; ++i)
         tweens.push_back(
             tweeny::from(0.0f).to(1.0f).during(static_cast<int>(Seconds * 1000)).via(tweeny::easing::linear));
+    return tweens;
+}
+
+void Tweeny10000Float(benchmark::State& state) {
+    std::vector<tweeny::tween<float>> tweens = MakeTweenyTweens();
+    std::vector<float> values(Count, 0.0f);
     for (auto _ : state) {
         for (size_t i = 0; i < tweens.size(); ++i)
             values[i] = tweens[i].step(16);
@@ -79,6 +106,26 @@
 }
 BENCHMARK(Tweeny10000Float);
 
+// Each value goes out through a std::function, as ours do.
+void Tweeny10000FloatWithSetter(benchmark::State& state) {
+    std::vector<tweeny::tween<float>> tweens = MakeTweenyTweens();
+    std::vector<float> values(Count, 0.0f);
+    for (size_t i = 0; i < tweens.size(); ++i) {
+        float* v = &values[i];
+        tweens[i].onStep([v](float x) {
+            *v = x;
+            return false; // true would take the callback off the tween
+        });
+    }
+    for (auto _ : state) {
+        for (auto& t : tweens)
+            t.step(16);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+BENCHMARK(Tweeny10000FloatWithSetter);
+
 } // namespace
 
 BENCHMARK_MAIN();
